The test NumbersOutOfRangeAre400AndLeaveTheClockAlone decides whether the server clock stayed put by comparing only the calendar date of two readings. A run that crosses midnight UTC therefore fails although the clock is right. A refused request that still shifts the clock by seconds or minutes usually goes unnoticed, and when the shift is large enough to fail, the message does not say which request caused it. The test should pass at any time of day, notice a leftover shift of a minute, and name the refused body after which the clock is wrong.

The test takes one reading called `before`, sends the refused bodies and the large steps, takes a second reading, and compares the first ten characters of both. Those ten characters are the date. The existing comment gives the reason: the clock runs on between the readings, so the full texts can never be expected to match. The reason is sound, but equality of dates is the wrong way to allow for it.

It is wrong in both directions. Suppose `before` is 2025-03-04T23:59:59.990Z and the last reading is 2025-03-05T00:00:00.040Z. Only 50 ms have passed and nothing is broken, yet the test compares 2025-03-04 with 2025-03-05 and fails. Now suppose the run starts at noon and one request is answered with 400 but still moves the clock by 60 seconds. Both readings carry the same date, so the test passes, although its name promises that the clock is left alone.

What the test needs is a window: a reading is good when it is not before the start and not much after it. The clock route can supply both ends. I step the clock 30 seconds ahead, read it as `latest`, step it 30 seconds back, and read it as `earliest`. A later reading belongs between the two for as long as the checks finish within about 30 seconds, which is generous for a handful of loopback requests.

In the midnight example, `earliest` is about 2025-03-04T23:59:59.990Z and `latest` is about 2025-03-05T00:00:29.990Z, so the reading at 00:00:00.040 falls inside and the test passes. In the noon example, `latest` is about 12:00:30, and a clock that wrongly kept 60 seconds reads a little past 12:01:00, so the check fails. A shift backwards is caught as soon as it exceeds the time that has passed since `earliest`, which is probably only milliseconds for the first bodies.

I considered parsing the timestamps and comparing differences with a steady clock. That needs calendar arithmetic in the test, and the window makes it unnecessary. The readings are probably written by the server's `isoTimestamp`, which gives ISO 8601 in UTC with milliseconds. Such texts have a fixed width for four-digit years, so ordinary string comparison orders them by time. I also considered comparing only the year, but that merely moves the false failure to New Year and hides even larger shifts.

Stepping ahead first and then back matters. The total offset returns to zero and never goes below it, so I do not depend on whether the server accepts a negative total. The test already relies on the same pattern with 6,000,000,000 seconds forward and back. I check that both 30-second steps answer 200, because a refused step would make the window meaningless. I also take each bound from a separate reading with a zero step, since that is the form the test already uses to read the clock.

The window check goes into a small lambda that takes a text for the failure message. It runs after each refused body, so a failure names the body after which the clock went wrong, and it runs again after the step back from the large advance. Between those, once the second large step has been refused, I also expect the clock to be past `latest`. This pins down that the first large step is still in force, which the later return to the window depends on. The existing status and message checks stay as they are.

One limit remains. If the host's own clock is set back during the run, a reading could fall before `earliest`, assuming the server clock follows the system clock. The date comparison has the same weakness around midnight, and I accept it here because any allowance below `earliest` would let small backward shifts pass. The comment about the ten characters has to go, because it no longer describes the check, and the new comments should explain the window instead.

@@ -168,9 +168,21 @@
     // Advancing by zero seconds is the way to read the clock: the reply carries "now" and nothing
     // moves.
     const auto now = [&server] {
-        return server.callJson("POST", "/__test/clock", Json{{"advance_seconds", 0}}).json["now"];
-    };
-    const Json before = now();
+        return server.callJson("POST", "/__test/clock", Json{{"advance_seconds", 0}}).json["now"].get<std::string>();
+    };
+    // The clock runs on between two readings, so an unmoved clock is one that reads within a window: from the start
+    // of the test to 30 s later, far longer than its requests take. The clock itself is stepped ahead and back to
+    // get the far end, which keeps the check independent of the time of day.
+    EXPECT_EQ(server.call("POST", "/__test/clock", R"({"advance_seconds": 30})").status, 200);
+    const std::string latest = now();
+    EXPECT_EQ(server.call("POST", "/__test/clock", R"({"advance_seconds": -30})").status, 200);
+    const std::string earliest = now();
+    // ISO 8601 timestamps of the same width sort by time, so comparing the texts is enough.
+    const auto expectUnmoved = [&now, &earliest, &latest](const std::string& after) {
+        const std::string reading = now();
+        EXPECT_GE(reading, earliest) << "after " << after;
+        EXPECT_LE(reading, latest) << "after " << after;
+    };
     // Written as raw text so that numbers beyond a signed 64-bit integer reach the server's parser
     // exactly as spelled.
     const char* bodies[] = {
@@ -186,18 +198,20 @@
         const Reply reply = server.call("POST", "/__test/clock", body);
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_NE(reply.json.value("message", "").find("advance_seconds"), std::string::npos) << body;
+        // Checked after each body, so that a failure names the one that moved the clock.
+        expectUnmoved(body);
     }
     // Steps that are fine alone still may not add up past the range.
     EXPECT_EQ(server.call("POST", "/__test/clock", R"({"advance_seconds": 6000000000})").status, 200);
     // 6,000,000,000 s is about 190 years and passes alone, while a second such step would reach
     // about 380.
     EXPECT_EQ(server.call("POST", "/__test/clock", R"({"advance_seconds": 6000000000})").status, 400);
+    // The refusal does not undo the accepted step: the clock is still far past the window.
+    EXPECT_GT(now(), latest);
     // Stepping back once returns to the start only if the refused step was not applied, otherwise
     // the clock would stay some 190 years ahead.
     EXPECT_EQ(server.call("POST", "/__test/clock", R"({"advance_seconds": -6000000000})").status, 200);
-    // Just the first ten characters are compared, because the clock runs on between the two
-    // readings.
-    EXPECT_EQ(now().get<std::string>().substr(0, 10), before.get<std::string>().substr(0, 10));
+    expectUnmoved("stepping back from the large advance");
     for (const char* body : {R"({"limit": 18446744073709551615})", R"({"limit": 0})", R"({"limit": 1001})"})
         EXPECT_EQ(server.call("POST", "/__test/sync/page_limit", body).status, 400) << body;
     EXPECT_EQ(server.call("GET", "/health").status, 200);
